When the main window lives on the manager's internal UI thread, its listeners run on that thread. A listener that calls `dispose`, for instance on a close event, makes the UI thread wait for itself while the window manager is released under the running pump. Such a call should simply end the pump: the window goes away promptly, the window manager reports that an end is requested, and the owner completes the clean-up with its own `dispose`. Calling `initialize` while a UI thread is still held should first complete that clean-up, raising any failure the thread left.

With the internal UI thread, `uiThread` calls `m_windowManager->doEvents()` in a loop, so whatever a listener of the main window does happens on that thread. The application registers itself as a listener on the main window, and shutting down from a window event is a natural thing for a listener to want. Today `dispose` has no notion of who is calling it. It sets `m_endRequested`, sees that `m_uiThread.isRunning()` is true and calls `m_uiThread.wait()`, which is a mistake when the caller is the UI thread itself.

Take a listener that calls `dispose` when the window is closed. Under the present lines, `m_uiThread.wait()` asks the thread to join itself. `Thread` holds a `std::thread`, so the join most likely fails with a `std::system_error`. The comment in `dispose` says that the manager is released however the function ends, so `m_windowManager` is null when that error leaves. If the error travels back out of `doEvents`, the handler in `uiThread` calls `m_windowManager->finalize()` through a null pointer. The listener asked for an orderly shutdown and probably gets a crash.

The UI thread can do one half of the job and the owner has to do the other. The UI thread can ask its own pump to stop, and it already finalises the window after the pump, because the window belongs to it. It cannot join itself, and it cannot let go of a manager whose `doEvents` is still on its stack. So a `dispose` on the UI thread should set `m_endRequested` and return, leaving the join and the release of the manager to a later `dispose` on the owner's thread.

For that, `dispose` must recognise the UI thread. `Thread::getThreadId` looks like the obvious tool, but it returns an engine-specific 32-bit number, and `Thread` offers no matching call for the current thread. I would have to guess how that number is made in order to compare it with `std::this_thread::get_id()`. A `thread_local` pointer to the owning manager avoids the guess: `uiThread` sets it for its whole duration through a small scope object, and `isUIThreadOf` compares it with `this`.

Storing the owner rather than a plain boolean matters when there are two managers. A listener on manager A's UI thread may dispose of manager B. The pointer then holds A, `isUIThreadOf` is false for B, and B takes the ordinary path that waits for B's own thread. A boolean would wrongly defer that call. The scope object clears the pointer in its destructor, so the mark also goes away when `uiThread` leaves by an exception, and it is still in place while the window is being finalised.

The owner also has to learn that the window is going away, otherwise its loop could keep running without one. The window manager already has a flag for this, `isEndRequested`, which is atomic and meant to be set on the pumping thread and read by others. I therefore call `setEndRequested(true)` on the deferred path. Whether the application's loop polls that flag still has to be checked, but it is the existing signal for this purpose. On the owner's path I do not touch the flag, because the owner already knows what it is doing.

The deferred path means that the manager and the thread object can outlive a `dispose` call, which makes a following `initialize` more delicate. At present `initialize` starts by overwriting `m_windowCreationSettings`, the same object that `uiThread` passes to `createMainWindow`, without looking at whether a thread is still held. I let it call `dispose` first when `m_uiThread.isRunning()` is true. This has to come before any member is assigned, because `dispose` still needs the previous value of `m_useInternalUIThread` to choose its branch.

If the earlier run left a failure, that `dispose` raises it out of `initialize`, and no new window is made. I prefer this to swallowing the failure, and it matches what `Thread::start` documents for a run that nobody waited for. The thread has been joined and the manager released by then, so calling `initialize` once more starts cleanly. I limit the step to a held UI thread, so a manager that pumps on the caller's thread sees no difference. `initialize` itself remains a call for the owner's thread, not for a listener.

The pump needs one small adjustment. After `doEvents` it currently sleeps for `UIThreadIntervalMs`, which is 10, even if a listener has just asked for the end. With the close listener above, the new lines set both flags, return to the listener, finish the current round of `doEvents`, skip the 10 ms rest and finalise the window on the UI thread. The window and its manager stay valid for the remainder of the listener's own code. Other messages already waiting may still be delivered in that round.

Two edge cases follow from this. A listener that calls `dispose` twice sets the same flags twice, which changes nothing. A listener that calls `dispose` and then throws takes the existing catch block: the window is finalised, the exception is rethrown, and the owner's `dispose` raises it from `wait`.

A test should register a listener that calls `dispose` on the UI thread, send the window a close message, and wait until the window manager reports `isEndRequested`. The owner's `dispose` should then return without raising, and `getMainWindow` should be null. A second test should call `initialize` in place of the owner's `dispose` and expect a new main window. A third should let the listener throw after disposing and check that the owner's `dispose` raises that failure exactly once.

@@ -7,6 +7,27 @@
 namespace {
 // How long the UI thread rests between two rounds of its message pump.
 constexpr uint32_t UIThreadIntervalMs = 10;
+
+// The manager whose UI thread the calling thread is; null on any other
+// thread.
+thread_local const PlatformManager* t_uiThreadOwner = nullptr;
+
+// Marks the calling thread as the UI thread of `owner` for a scope.
+class UIThreadMark {
+public:
+    explicit UIThreadMark(const PlatformManager* owner) { t_uiThreadOwner = owner; }
+    ~UIThreadMark() { t_uiThreadOwner = nullptr; }
+
+    UIThreadMark(const UIThreadMark&) = delete;
+    UIThreadMark& operator=(const UIThreadMark&) = delete;
+};
+
+// Whether the caller runs on the UI thread of `manager`, as the listeners of
+// its main window do.
+bool isUIThreadOf(const PlatformManager* manager)
+{
+    return t_uiThreadOwner == manager;
+}
 } // namespace
 
 PlatformManager::PlatformManager() = default;
@@ -21,6 +42,14 @@
 
 void PlatformManager::initialize(const PlatformManagerSettings& settings)
 {
+    // A UI thread still held uses the manager and the settings, so it is
+    // ended before either changes; this also completes a dispose that was
+    // called on that thread. What it raised is raised here, and no new window
+    // is created then.
+    if (m_uiThread.isRunning()) {
+        dispose();
+    }
+
     m_windowCreationSettings.title = settings.title;
     m_windowCreationSettings.width = settings.width;
     m_windowCreationSettings.height = settings.height;
@@ -56,6 +85,15 @@
     if (!m_windowManager) {
         return;
     }
+    if (isUIThreadOf(this)) {
+        // A listener calls from inside the pump: this thread cannot wait for
+        // itself, and it still uses the manager. It only ends the pump, which
+        // releases the window; the owner, told by the manager's end request,
+        // does the rest with a dispose of its own.
+        m_windowManager->setEndRequested(true);
+        m_endRequested.set();
+        return;
+    }
     // The manager is released however this ends, but only once the UI
     // thread, which uses it, is gone.
     struct ReleaseManager {
@@ -65,6 +103,8 @@
 
     if (m_useInternalUIThread) {
         m_endRequested.set();
+        // The caller is on another thread here, so it can wait for the UI
+        // thread and raise what that thread raised.
         if (m_uiThread.isRunning()) {
             m_uiThread.wait();
         }
@@ -75,6 +115,9 @@
 
 void PlatformManager::uiThread()
 {
+    // Lets dispose recognise a call that a listener makes on this thread.
+    const UIThreadMark mark(this);
+
     // The creator waits for the initialised flag, so it is set on every way
     // out of the window's creation, failures included.
     try {
@@ -86,11 +129,14 @@
     m_initialized.set();
 
     // The window belongs to this thread, so it is released here too, even
-    // when a listener's failure ends the pump.
+    // when a listener's failure ends the pump. A listener may also end it by
+    // calling dispose; the thread does not rest before the release then.
     try {
         while (!m_endRequested.isSet()) {
             m_windowManager->doEvents();
-            Threading::Thread::sleep(UIThreadIntervalMs);
+            if (!m_endRequested.isSet()) {
+                Threading::Thread::sleep(UIThreadIntervalMs);
+            }
         }
     } catch (...) {
         m_windowManager->finalize();
